The GPU RoPE table test builds its tables with and without rope scaling, but always leaves the loader's per-frequency divisors empty. Some GGUF files carry such divisors, and if the loader dropped them on the way to the GPU, this test would still pass while the model rotated by wrong angles.

Please cover them. The GPU tables should match the CPU tables bit for bit when divisors are given, and a check should show that the divisors really divide the frequencies. A list of the wrong length should be refused with its message, whether or not GPU tables are requested.

TablesAreTheCpuTablesBitForBit loops over a bool named scaled and builds RopeLoadParams with 64 as head size, 40 positions and theta 500000. The fourth field is either the llama3 config or std::nullopt, and the fifth is std::nullopt in both runs. That fifth field is freq_factors, the list of per-frequency divisors that some GGUF files carry for Llama 3 scaling. The comparison therefore says nothing about tables built from such a list, although load_rope_for_device takes the same parameters for both devices.

The first step is to let the loop run over complete parameter sets instead of a bool. I start from a plain set with the same 64, 40 and 500000, copy it once with rope_scaling set to llama3 and once with freq_factors filled. The first two sets are exactly what the loop builds today, so the existing cases keep their inputs and their byte comparisons. A second bool would also work, but it would add a run with scaling and divisors together, and I have not checked how the loader combines the two. I keep that combination out of the expectations.

For the divisors in that loop I use random_floats with bounds 1 and 8, one value per frequency, which is 32 values for a head size of 64. Uneven values suit this test because each frequency then gets its own divisor. The seed is fixed, so the run is repeatable. With three sets in the loop, a failing memcmp should say which set it belongs to, so I add a SCOPED_TRACE that prints whether scaling and factors are present.

Bitwise equality alone is not enough, though. Since the GPU tables are uploaded from the CPU tables, a loader that ignored freq_factors would ignore them on both sides, and both memcmp calls would still return 0. I need a check that ties the values to the meaning of the list. RopeLoadParams describes the values as divisors, and the CPU loader is documented to divide the inverse frequencies by them, while row p of a table holds the cosine or sine of p times each frequency.

That gives a check without a second implementation of the frequency formula. If every divisor is 2, each frequency is halved, so position 2n in the divided tables has the same angle as position n in the plain ones. Take the first frequency, which is 1. Without divisors, row 1 holds cos(1), about 0.540, and row 2 holds cos(2), about -0.416. With divisors of 2, row 2 should hold cos(2 · 0.5), again about 0.540. A loader that dropped the list would leave -0.416 there, and the comparison with row 1 would fail.

I put this into a test of its own with a head size of 16 and 8 positions, which needs 8 divisors. The loop takes n from 0 to 3 and so compares rows 0, 2, 4 and 6 with rows 0, 1, 2 and 3, for the cosine and the sine table. Row 0 would match even without the divisors, but the later rows would not. A small helper, rope_test_row, cuts one row out of a downloaded table using the tensor's own column count. I compare through first_difference with a tolerance of 1e-6, because the claim here is about angles, and the bit-for-bit claim already has its own test.

The other edge is the length of the list. The CPU loader refuses a list that does not have one value per frequency, and load_rope_for_device passes on the errors of the CPU tables. With 3 values for a head size of 16, the text is "rope_freqs has 3 values, the heads need 8". I check this with use_gpu false and true, since a bad list must not get through on either road. I search for the text inside to_string() instead of demanding equality, because whether the device loader puts a prefix before it still has to be checked.

Nothing outside the tests has to change, because the loader already accepts the field. The comment above the loop speaks only of runs with and without scaling, so it has to name the divisors too, and the summary at the top of the file should mention the new coverage.

@@ -1,6 +1,7 @@
 // GpuRoPE: tables equal to the CPU RoPE's bit for bit, rotations equal to the
 // CPU rotation at any position offset, positions past the tables refused
-// before recording, and the device loader's choices.
+// before recording, the device loader's choices, and frequency factors that
+// divide the frequencies of the tables or are refused for their length.
 #include "engine/gpu/blocks/rope.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,14 @@
     return out;
 }
 
+// The row of one position in a [positions, columns] table.
+std::vector<float> rope_test_row(const GpuTensor& t, size_t position) {
+    const size_t columns = t.shape()[1];
+    const auto all = rope_test_read(t);
+    const float* first = all.data() + position * columns;
+    return std::vector<float>(first, first + columns);
+}
+
 TEST(GpuRoPE, TablesAreTheCpuTablesBitForBit) {
     VEMRIX_GPU_CONTEXT(ctx);
     RopeScalingConfig llama3;
@@ -39,10 +48,16 @@
     llama3.low_freq_factor = 1.0f;
     llama3.high_freq_factor = 4.0f;
     llama3.original_max_position_embeddings = 16;
-    // Runs with and without scaling. The 40 positions go past the scaling's original 16, so the
-    // tables cover both sides of that length.
-    for (bool scaled : {false, true}) {
-        RopeLoadParams p{64, 40, 500000.0f, scaled ? std::optional(llama3) : std::nullopt, std::nullopt};
+    // Runs plain, with scaling and with frequency factors. The 40 positions go past the scaling's
+    // original 16, so the tables cover both sides of that length.
+    const RopeLoadParams plain{64, 40, 500000.0f, std::nullopt, std::nullopt};
+    RopeLoadParams scaled = plain;
+    scaled.rope_scaling = llama3;
+    RopeLoadParams factored = plain;
+    factored.freq_factors = random_floats(plain.head_dim / 2, 62, 1.0f, 8.0f);
+    for (const RopeLoadParams& p : {plain, scaled, factored}) {
+        SCOPED_TRACE(fmt::format("scaling={} factors={}", p.rope_scaling.has_value(),
+                                 p.freq_factors.has_value()));
         auto [cpu, gpu] = value_or_fail(load_rope_for_device(ctx, p, true));
         ASSERT_TRUE(gpu);
         auto c = rope_test_read(gpu->cos()), s = rope_test_read(gpu->sin());
@@ -135,5 +150,33 @@
     EXPECT_EQ(rope_test_read(a.second->cos()), rope_test_read(b.second->cos()));
 }
 
+TEST(GpuRoPE, FrequencyFactorsDivideTheFrequencies) {
+    VEMRIX_GPU_CONTEXT(ctx);
+    const RopeLoadParams p{16, 8, std::nullopt, std::nullopt, std::nullopt};
+    RopeLoadParams halved = p;
+    halved.freq_factors = std::vector<float>(p.head_dim / 2, 2.0f);
+    auto a = value_or_fail(load_rope_for_device(ctx, p, true));
+    auto h = value_or_fail(load_rope_for_device(ctx, halved, true));
+    // Factors of 2 halve the frequencies, so position 2n has the angles that n has without them.
+    for (size_t n = 0; 2 * n < p.max_position_embeddings; ++n) {
+        SCOPED_TRACE(fmt::format("n={}", n));
+        EXPECT_EQ(first_difference(rope_test_row(h.second->cos(), 2 * n),
+                                   rope_test_row(a.second->cos(), n), 1e-6, 1e-6),
+                  -1);
+        EXPECT_EQ(first_difference(rope_test_row(h.second->sin(), 2 * n),
+                                   rope_test_row(a.second->sin(), n), 1e-6, 1e-6),
+                  -1);
+    }
+    // A list of the wrong length is refused with and without GPU tables.
+    RopeLoadParams too_short = p;
+    too_short.freq_factors = std::vector<float>(3, 1.0f);
+    for (bool use_gpu : {false, true}) {
+        auto refused = load_rope_for_device(ctx, too_short, use_gpu);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_NE(refused.error().to_string().find("rope_freqs has 3 values, the heads need 8"),
+                  std::string::npos);
+    }
+}
+
 }  // namespace
 }  // namespace vemrix
